checkAssemblyInputs does not respond to Ctrl-C while it compares the entries of cum. With a very long cum the user waits for the whole scan, and the check can even pass as if nothing had been pressed. The scan should stop promptly and report the call as interrupted, including when the list is empty. Faults found in cum keep their current messages.

checkRunningTotals compares each entry of cum with the one before it in a single loop over in.bucketEnds.count, and it has no access to the InterruptPoll that checkAssemblyInputs owns. The symbol loop calls poll.stop, and checkBucket receives poll, so the scan of cum is the one stage between them that cannot notice Ctrl-C. Its length follows cum and not the list, so a call that lists one symbol still walks every running total. The gateway rejects the call when the check returns false, so the fault has to be filled on an interrupted scan too.

Take one listed symbol with a small bucket and a valid cum of 1000000 entries. The first poll.stop(1) reads the flag and sets the countdown to kPollInterval, 262144 units. If Ctrl-C arrives just after that, the present loop makes all 1000000 comparisons without a read. The small bucket then does not use up the countdown either, so checkAssemblyInputs returns true. With the new loop, each block of 16384 entries is counted before it is compared, so the sixteenth block uses up the countdown and the flag is read at index 245760. The scan stops there, the fault becomes "interrupted" and the check returns false.

I pass the existing poll into checkRunningTotals instead of creating a second one, because InterruptPoll is meant to be one countdown shared by the loops of a call, and its stopped state is what the end of checkAssemblyInputs tests. Calling poll.stop(1) per entry would be simpler, but it puts a countdown update into a loop that otherwise does one comparison. Blocks avoid that, and kCodeBlock already serves this purpose for codes, so I reuse it for the entries of cum.

The caller has to change as well. Today it returns false immediately when checkRunningTotals fails, which would skip setInterrupted and leave a false result with an empty fault. I therefore keep the outcome in a local bool that also governs the bucket loop, and let both kinds of failure reach the final lines. A real badCum fault still gives false there, because fault is already filled and poll is not stopped. For example, cum of 3, 5, 4 with 4 codes reports element 3 (4) as less than the element before it (5), both now and afterwards.

An empty cum enters no block, so it adds no poll and still passes. An empty list with a non-empty cum is different: its symbol loop never polls, so the first block now reads the flag, and a pending Ctrl-C is reported where the check passes today. A test should raise the flag after the first read, with one listed symbol and a cum longer than kPollInterval, and expect false with "interrupted". A second should place a decrease just past a block boundary, at element 16385, and expect badCum with that position, since previous must carry across blocks.

@@ -31,18 +31,23 @@
 // cum -> false, with fault "badCum", where it decreases (from 0 before its
 // first entry) or its last entry is not the number of codes: the counts
 // themselves, or totals of other codes, passed in its place. An empty cum
-// bounds no bucket.
-bool checkRunningTotals(const AssemblyInputs& in, Fault* fault) {
+// bounds no bucket. False with fault left empty when poll stops the scan: cum
+// may be long however short the list is.
+bool checkRunningTotals(const AssemblyInputs& in, InterruptPoll& poll, Fault* fault) {
     const double* cum = in.bucketEnds.data;
     const std::int64_t count = in.bucketEnds.count;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const double previous = i == 0 ? 0.0 : cum[i - 1];
-        if (cum[i] >= previous) continue;
-        setFault(*fault, "badCum", "cum",
-                 "element %lld (%.17g) is less than %s (%.17g); running totals never decrease: pass cumsum(counts), "
-                 "not the counts.",
-                 static_cast<long long>(i + 1), cum[i], i == 0 ? "0" : "the element before it", previous);
-        return false;
+    for (std::int64_t i = 0; i < count;) {
+        const std::int64_t blockEnd = count - i > kCodeBlock ? i + kCodeBlock : count;
+        if (poll.stop(blockEnd - i)) return false;
+        for (; i < blockEnd; ++i) {
+            const double previous = i == 0 ? 0.0 : cum[i - 1];
+            if (cum[i] >= previous) continue;
+            setFault(*fault, "badCum", "cum",
+                     "element %lld (%.17g) is less than %s (%.17g); running totals never decrease: "
+                     "pass cumsum(counts), not the counts.",
+                     static_cast<long long>(i + 1), cum[i], i == 0 ? "0" : "the element before it", previous);
+            return false;
+        }
     }
     if (count == 0 || cum[count - 1] == static_cast<double>(in.codes.count)) return true;
     setFault(*fault, "badCum", "cum",
@@ -109,9 +114,11 @@
         if (poll.stop(1)) break;
         if (!checkSymbol(in, i, fault)) return false;
     }
-    if (!poll.stopped() && !checkRunningTotals(in, fault)) return false;
-    for (std::int32_t i = 0; i < M && !poll.stopped(); ++i) {
-        if (!checkBucket(in, i, poll, fault)) break;
+    // A check that fails has either filled fault or been stopped by poll; the
+    // latter is recorded once, after the last of them.
+    bool passed = !poll.stopped() && checkRunningTotals(in, poll, fault);
+    for (std::int32_t i = 0; i < M && passed; ++i) {
+        passed = checkBucket(in, i, poll, fault);
     }
     if (poll.stopped()) setInterrupted(*fault);
     return !*fault;
